The tcp flood does not cope with a server that misbehaves, which is just when its figures matter. If the server closes a connection, the next writes can kill the program before it prints its summary. If the server stops reading one connection, the sending thread hangs, its other connections starve and the run never ends.

The flood should survive both. A stuck connection must not hold up the others, and one that takes no bytes for 60 seconds should be given up. The summary should always appear, with each unsent message counted as a send error.

The tcp half of this program is meant to load a server and then say how much it managed to send. The header comment also promises that every loop ends by itself. Both hold only while the server keeps reading and keeps its connections open. A reliability bench exists to push a server out of that state, so the sender has to stay sound when the server does not.

There are two separate causes. The first is the plain `write` on a TCP socket. Once the peer has closed and reset the connection, a further `write` raises SIGPIPE, whose default action terminates the process. The branch that checks `errno` and leaves the write loop is then never reached, and neither is the `printf` at the end of the function.

The second cause is that the sockets are created with `SOCK_STREAM` and no other flag, so they block. At least one worker owns several connections when there are more than eight, and it writes to them one after another. When one peer stops reading and the kernel buffers fill, `write` sleeps for as long as the peer does. The worker's remaining connections get nothing, `join` waits for that worker, and the 60-second limit on the closing phase does not help because that phase is never entered.

Ignoring SIGPIPE for the whole process would cure only the first cause. A send timeout on the socket would bound the second, but the worker would still sleep through the timeout and starve its other connections meanwhile. One thread per connection would isolate them, yet up to a thousand threads would compete with the server for processor time and disturb the pace. I prefer to keep the few workers and stop them from ever blocking in a write.

Each connection therefore gets a small `Connection` record with its descriptor, the bytes still to be written, the time of its last progress and a `failed` flag. A `Flush` function calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full buffer comes back as EAGAIN and a closed connection as an ordinary error. EAGAIN leaves the rest in `pending` for the next tick, EINTR retries, and any other error marks the connection as failed.

The existing millisecond tick already provides a retry interval, so I do not need `poll`. On each tick the worker hands out the messages that are due, flushes every live connection and then calls `PaceTo` as before. If the worker has fallen behind, `PaceTo` returns at once and the ticks catch up. The worker also has to keep ticking after its last message has been handed out, until no live connection holds pending bytes. The `busy` flag expresses that.

Unwritten bytes must not pile up without limit, because a flood may run long at a high rate. A connection whose `pending` has reached 256 KiB gets no new messages until it drains, and the round robin moves on to the next one. If every connection of a worker is full, the messages stay due and are handed out on a later tick. A server that is merely slow thus still slows the flood down, as it does today, and loses no message through it.

Skipping full or failed connections does change which connection carries a message, but only in those two cases. As long as all connections have room, the cursor advances exactly as it does now and message k of a worker goes to connection k modulo the number it owns. Passing the load to healthy connections also keeps the requested rate up, which is the point of a flood.

For giving up I measure time without progress, not total time. A fixed deadline after the planned end would cut off a slow server that is still reading, and a run that completes today would then report errors. Sixty seconds without a single byte accepted is the same patience the closing phase already has, so one constant can serve both. Since the number of bytes is finite, every worker then ends.

The progress time needs care around idle periods. At a low rate a connection may hold nothing for many ticks, and that must not count as being stuck. `Flush` therefore refreshes the time both when bytes were accepted and when `pending` is empty. The field also starts at the current time, so a connection whose very first `send` is refused is not dropped at once.

Counting becomes more exact as well. Today, if a chunk is cut short, all of its messages go to `errors`, even those that were written whole. Each message ends in a line feed, so counting line feeds in the accepted bytes gives the messages written whole, and counting them in the remainder gives the unsent ones. A half-written message still has its line feed in the remainder and is an error. Messages never handed out because every connection of the worker is gone are added to `errors` after the loop, so sent plus errors equals the planned total.

Take one connection, a rate of 1000 and 5 seconds, which plans 5000 messages at one per tick, and let the server close the connection after about 2000. Today a later `write` raises SIGPIPE and no summary appears. With the new loop `send` fails, the connection is marked as failed, no live connection remains and the worker leaves the loop. The summary then shows roughly 2000 sent, and the rest of the 5000 as send errors.

Now take 16 connections, a rate of 80000 and 60 seconds. There are eight workers, and worker 3 owns connections 3 and 11 with a share of 600000 messages. If the server stops reading connection 3 early, worker 3 sleeps in `write` today, connection 11 falls silent and the program hangs. With the new loop connection 3 fills its 256 KiB, connection 11 takes over the following messages, and connection 3 is dropped 60 seconds after its last accepted byte. Only what it still held becomes errors.

The closing phase needs one adjustment. A connection that has been given up should be closed without waiting for the server, because otherwise a stuck peer could use up a second 60 seconds. The others keep the shared deadline. A test should pin down three things: a server that closes early still yields the summary line with sent plus errors equal to the total, a peer that never reads one connection does not stop the others or the exit, and a healthy server still receives every message with zero errors.

@@ -9,6 +9,9 @@
 // tcp: CONNECTIONS connections at once sharing RATE messages per second,
 // LF-framed, written by a few threads; each connection is closed at the end
 // and the program waits (bounded) until the server has read everything.
+// A connection that the server closes early, or that takes no bytes for 60 s,
+// is given up: its unsent messages are send errors, and the other connections
+// of its thread carry on with the load.
 //
 // Only the loopback address is ever used; every loop ends by itself. Prints
 // one line: "sent N in S s (R/s), send errors E".
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tcp connection may take no bytes before it is given up, and how
+// long the program waits for the server to close at the end.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// A tcp connection with this many unwritten bytes gets no new messages.
+constexpr size_t kBacklog = 256 << 10;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -99,16 +110,55 @@
   return 0;
 }
 
+// One tcp connection of the flood and what it still has to write.
+struct Connection {
+  int fd = -1;
+  std::string pending;  // LF-framed messages; the first may be partly written
+  Clock::time_point progress = Clock::now();  // last time bytes were taken or none were pending
+  bool failed = false;  // given up: gets no more messages
+};
+
+// Messages that end within the `size` bytes at `data`: each has one LF, its last byte.
+long long CountMessages(const char* data, size_t size) {
+  return static_cast<long long>(std::count(data, data + size, '\n'));
+}
+
+// Writes as much as the connection takes without blocking and returns how many
+// messages that completed. An error other than a full buffer, or kPatience
+// without progress, sets `failed`.
+long long Flush(Connection& conn) {
+  size_t off = 0;
+  while (off < conn.pending.size()) {
+    const ssize_t w =
+        send(conn.fd, conn.pending.data() + off, conn.pending.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+    } else if (errno == EAGAIN) {
+      break;  // the rest waits for the next tick
+    } else if (errno != EINTR) {
+      conn.failed = true;
+      break;
+    }
+  }
+  const long long completed = CountMessages(conn.pending.data(), off);
+  conn.pending.erase(0, off);
+  const auto now = Clock::now();
+  if (off > 0 || conn.pending.empty()) conn.progress = now;
+  if (now - conn.progress >= kPatience) conn.failed = true;
+  return completed;
+}
+
 int Tcp(int port, long long rate, double seconds, int connections) {
   const sockaddr_in to = Loopback(port);
-  std::vector<int> fds;
+  std::vector<Connection> conns;
   for (int c = 0; c < connections; ++c) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
       std::fprintf(stderr, "connection %d: %s\n", c, std::strerror(errno));
       return 2;
     }
-    fds.push_back(fd);
+    conns.emplace_back();
+    conns.back().fd = fd;
   }
   const long long total = static_cast<long long>(static_cast<double>(rate) * seconds);
   const int threads = std::min(8, connections);
@@ -118,54 +168,58 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       // This thread's connections and its share of the messages.
-      std::vector<int> mine;
-      for (int c = t; c < connections; c += threads) mine.push_back(fds[static_cast<size_t>(c)]);
+      std::vector<Connection*> mine;
+      for (int c = t; c < connections; c += threads) mine.push_back(&conns[static_cast<size_t>(c)]);
       const long long share = total / threads + (t < total % threads ? 1 : 0);
       const long long threadRate = std::max(1LL, rate / threads);
-      std::vector<std::string> chunks(mine.size());
-      std::vector<long long> counts(mine.size());
+      bool busy = share > 0;
       size_t cursor = 0;
       long long done = 0;
-      for (long long tick = 0; done < share; ++tick) {
+      for (long long tick = 0; busy; ++tick) {
         // The messages due by the end of this millisecond, round robin over
-        // the connections.
+        // the connections that have room. With no room anywhere they stay due.
         const long long due = std::min(share, threadRate * (tick + 1) / 1000);
-        for (size_t c = 0; c < mine.size(); ++c) {
-          chunks[c].clear();
-          counts[c] = 0;
+        for (size_t skipped = 0; done < due && skipped < mine.size();) {
+          Connection& conn = *mine[cursor++ % mine.size()];
+          if (conn.failed || conn.pending.size() >= kBacklog) {
+            ++skipped;
+            continue;
+          }
+          skipped = 0;
+          conn.pending += Message("tcp", done * threads + t, false);
+          conn.pending += '\n';
+          ++done;
         }
-        for (; done < due; ++done) {
-          const size_t c = cursor++ % mine.size();
-          chunks[c] += Message("tcp", done * threads + t, false);
-          chunks[c] += '\n';
-          ++counts[c];
+        bool alive = false, waiting = false;
+        for (Connection* conn : mine) {
+          if (conn->failed) continue;
+          sent += Flush(*conn);
+          if (conn->failed) {
+            errors += CountMessages(conn->pending.data(), conn->pending.size());
+            conn->pending.clear();
+            continue;
+          }
+          alive = true;
+          if (!conn->pending.empty()) waiting = true;
         }
-        for (size_t c = 0; c < mine.size(); ++c) {
-          size_t off = 0;
-          while (off < chunks[c].size()) {
-            const ssize_t w = write(mine[c], chunks[c].data() + off, chunks[c].size() - off);
-            if (w > 0) {
-              off += static_cast<size_t>(w);
-            } else if (errno != EINTR) {
-              break;
-            }
-          }
-          (off == chunks[c].size() ? sent : errors) += counts[c];
-        }
+        busy = alive && (done < share || waiting);
         PaceTo(start + std::chrono::milliseconds(tick + 1));
       }
+      errors += share - done;  // not 0 only when every connection was given up
     });
   }
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Close the sending sides, then wait (at most 60 s) for the server to close.
-  for (int fd : fds) shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  for (int fd : fds) {
+  // Close the sending sides, then wait (at most kPatience in all) for the
+  // server to close. A connection given up is closed without waiting.
+  for (const Connection& conn : conns) shutdown(conn.fd, SHUT_WR);
+  const auto deadline = Clock::now() + kPatience;
+  for (const Connection& conn : conns) {
+    const int fd = conn.fd;
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
-    while (Clock::now() < deadline) {
+    while (!conn.failed && Clock::now() < deadline) {
       const ssize_t r = read(fd, &c, 1);
       if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
